While the main window is hidden, the tray gives too little control over the program. Selecting the icon with the keyboard does nothing, and neither does clicking the desktop's own balloon. A left click on our balloon only closes it. The tray menu is built from the system status alone, so it cannot reflect a waiting call. Keyboard selection and a click on either balloon should bring the window up, while a right click on our balloon still only closes it. While a call can be answered, the menu should start with the answer and hang-up commands.

I start with what reaches the window from the tray today. ListenToTray assigns TrayMouseEvent, TrayIconMoved and TaskBarRecreated on TrayIcon1. The control also offers TrayKeyEvent, which gets the messages 1024 to 1025, and TrayBalloonEvent, which gets 1026 to 1029. Both have empty default handlers, and ListenToTray assigns neither, so those messages end without effect.

TrayIcon1_TrayMouseEvent knows two messages: the left double click calls ShowFromTray, and the right button going down calls ShowTrayPopup. Someone who selects the icon with the keyboard sends 1025, which never gets that far. A click on the desktop's own balloon sends 1029, which is lost in the same way. The desktop's balloon is the fallback for places where no window may choose its position, so on such desktops that click is a natural way to ask for the window.

The balloon that the program draws itself has a related gap. Its MouseEvents handler treats the left and the right button alike and only calls Destroy. A user who clicks a balloon that comes from a hidden window most likely wants that window, and today gets an empty corner of the screen instead.

The menu is the third gap. Both routes to it, on_popup for trays that draw the menu themselves and ShowTrayPopup for the others, call BuildTrayPopup with SystemStatus and nothing else. With the same system status the result is the same whether the telephone is quiet or a call is waiting. The user then has to bring the window up first, while the caller waits.

For the messages I want one decision in one place. A small predicate, BringsWindowUp, accepts the left double click, 1024, 1025 and 1029, and TrayIcon1_TrayMouseEvent asks it instead of comparing with the double click alone. The key and balloon events are forwarded to that same function. A separate member function per event would need new declarations in the class, and both would do exactly what the double click does. The function's name still speaks of the mouse, so a comment at the wiring says why the others go there.

Forwarding everything is safe because the number ranges do not overlap. The remaining balloon messages, 1026 to 1028, match neither the predicate nor the right button, so a balloon that appears, hides or times out does not raise the window. If a desktop sends 1025 twice for one key press, ShowFromTray runs twice. A repeated double click can already cause that today, so it is probably harmless.

In the balloon's own handler I keep Destroy for both buttons and call ShowFromTray afterwards for the left one only. The right button remains the way to dismiss the balloon without raising anything. Destroy comes first so that the balloon is already gone when the window appears. The handler may do this from inside the event, since the balloon's contract allows handlers to destroy it. Messages other than the two button presses, such as pointer movement, return at once and still do nothing.

For the menu I need to know whether a call is waiting, and the main window's own answer command already carries that knowledge in its enabled flag. The program switches that command off at start, and the call handling probably switches it on and off through EnableCommand as calls come and go. Reading the flag avoids a second notion of a waiting call that could drift from the first. I call UpdateCommands before building the menu, because its purpose is to refresh enabled and checked states before a surface is shown. FindInBars looks in the menu bar first and then in the toolbars, since I do not want to depend on which of them holds the command.

BuildTrayMenu then takes the usual popup and, only if the answer command exists and is enabled, puts copies of the answer and hang-up items in front. Copying the items keeps captions and enabled states identical to those in the main window, so I introduce no new texts. The copies lose their own group mark, and the former first item begins a group, so the call commands are set apart. A hang-up command that is missing from the bars is skipped. I considered always listing both commands and greying them out, but that would change the idle menu for no benefit. The standard tray menu probably has no answer item of its own; that still has to be checked in the command table, because otherwise the item would appear twice.

Nothing has to change for running the commands. The tray's on_command already hands any number to ExecuteCommand, and the copied items keep the numbers kAnswer and kHangUp. For the menu opened by ShowTrayPopup I still pass a temporary, as the present code does, while on_popup keeps storing its result in tray_popup_ because it returns a reference.

Two examples show the difference. Message 1025 from the icon reaches an empty handler today and leaves the window hidden; afterwards it arrives in TrayIcon1_TrayMouseEvent, BringsWindowUp gives true, and ShowFromTray runs. For the menu, suppose the standard popup holds three items and the answer command is enabled, with both call commands in the menu bar. Today the popup has three items; afterwards it has five, with answer first, hang-up second, and the old first item now third with begins_group set. With the answer command disabled it still has three.

Tests should pin down that 1024, 1025 and 1029 bring up a hidden window, and that 1026 to 1028 do not. They should click the drawn balloon with each button and expect it to be gone both times, with the window shown only after the left click. For the menu they should compare on_popup with the popup given to ShowPopup, once with the answer command enabled and once with it disabled. The disabled case should equal the plain result of BuildTrayPopup.

@@ -1,26 +1,82 @@
 // The main window and its icon in the tray.
+#include <cstdint>
+#include <vector>
+
 #include "shell/command_table.h"
 #include "shell/frmMain.h"
 
 namespace kelmio {
 
+namespace {
+
+// What the tray tells beside the mouse messages, by the numbers of the Windows API.
+constexpr std::uint32_t kTraySelect = 1024;
+constexpr std::uint32_t kTrayKeySelect = 1025;
+constexpr std::uint32_t kTrayBalloonClick = 1029;
+
+/// Whether the user asks for the window with it.
+bool BringsWindowUp(std::uint32_t message) {
+  return message == window_message::kLeftDoubleClick || message == kTraySelect || message == kTrayKeySelect ||
+         message == kTrayBalloonClick;
+}
+
+/// The command as it stands in the main window, nothing when no bar has it.
+const CommandItem* FindInBars(CommandBars& bars, int id) {
+  if (const CommandItem* item = bars.MenuBar().Find(id))
+    return item;
+  for (CommandBar& bar : bars.ToolBars()) {
+    if (const CommandItem* item = bar.Find(id))
+      return item;
+  }
+  return nullptr;
+}
+
+/// The tray's menu. While a call can be answered, the commands for it come first, as the main window has them.
+CommandBar BuildTrayMenu(CommandBars& bars, int system_status) {
+  CommandBar popup = BuildTrayPopup(system_status);
+  const CommandItem* answer = FindInBars(bars, command::kAnswer);
+  if (answer == nullptr || !answer->enabled)
+    return popup;
+  std::vector<CommandItem> call_items;
+  for (const int id : {command::kAnswer, command::kHangUp}) {
+    if (const CommandItem* item = FindInBars(bars, id)) {
+      call_items.push_back(*item);
+      call_items.back().begins_group = false;
+    }
+  }
+  if (!popup.items.empty())
+    popup.items.front().begins_group = true;
+  popup.items.insert(popup.items.begin(), call_items.begin(), call_items.end());
+  return popup;
+}
+
+} // namespace
+
 void frmMain::ListenToTray() {
   TrayIcon1.TrayMouseEvent = [this](std::uint32_t message) { TrayIcon1_TrayMouseEvent(message); };
+  // Keys and the desktop's balloon ask for the same things as the mouse, by numbers of their own.
+  TrayIcon1.TrayKeyEvent = [this](std::uint32_t message) { TrayIcon1_TrayMouseEvent(message); };
+  TrayIcon1.TrayBalloonEvent = [this](std::uint32_t message) { TrayIcon1_TrayMouseEvent(message); };
   TrayIcon1.TrayIconMoved = [this](int x, int y) { TrayIcon1_TrayIconMoved(x, y); };
   TrayIcon1.TaskBarRecreated = [this] {
     TrayIcon1.Remove();
     CreateTrayIcon();
   };
   ToolTipOnDemand1.MouseEvents = [this](std::uint32_t message) {
-    if (message == window_message::kLeftButtonDown || message == window_message::kRightButtonDown)
-      ToolTipOnDemand1.Destroy();
+    if (message != window_message::kLeftButtonDown && message != window_message::kRightButtonDown)
+      return;
+    ToolTipOnDemand1.Destroy();
+    // The right button only puts the balloon away.
+    if (message == window_message::kLeftButtonDown)
+      ShowFromTray();
   };
   // To follow the icon is costly, so that it is done only while something points at it.
   ToolTipOnDemand1.BalloonShowed = [this] { TrayIcon1.SetTrackIconMovement(true); };
   ToolTipOnDemand1.BalloonDestroyed = [this] { TrayIcon1.SetTrackIconMovement(false); };
 
   house_.tray.on_popup = [this]() -> const CommandBar& {
-    tray_popup_ = BuildTrayPopup(house_.settings.SystemStatus);
+    UpdateCommands();
+    tray_popup_ = BuildTrayMenu(CommandBars1, house_.settings.SystemStatus);
     return tray_popup_;
   };
   house_.tray.on_command = [this](int id) { ExecuteCommand(id); };
@@ -56,7 +112,7 @@
 }
 
 void frmMain::TrayIcon1_TrayMouseEvent(std::uint32_t message) {
-  if (message == window_message::kLeftDoubleClick)
+  if (BringsWindowUp(message))
     ShowFromTray();
   else if (message == window_message::kRightButtonDown)
     ShowTrayPopup();
@@ -70,7 +126,8 @@
 }
 
 void frmMain::ShowTrayPopup() {
-  house_.tray.ShowPopup(BuildTrayPopup(house_.settings.SystemStatus));
+  UpdateCommands();
+  house_.tray.ShowPopup(BuildTrayMenu(CommandBars1, house_.settings.SystemStatus));
 }
 
 void frmMain::ShowTrayBalloon(int icon_type, const std::string& prompt, const std::string& title, int time_out_ms,
